Starting an exit-owned thread gets slower as more such threads are running, because each start looks at every running one under the owner's lock just to clear out those that have ended. The cost of a start should not grow with the number of running threads.

Each call to `start` runs `remove_if` over the whole of `m_slots` while it holds `m_mutex`. The predicate returns false for every slot whose `m_finished` is still false, so most of that walk only confirms that running threads are running. The AMQP connection and the SSH tunnel both start their threads through the process-wide owner, so the walk grows with the connections that are open. A thread that is ending needs the same mutex and waits behind the walk.

The scan is needed only because an ended slot stays wherever it was inserted. The ending thread already takes the mutex to set `m_finished`, so it can also move its own slot to the front of the list at that moment. `m_slots` is a `std::list`, so `splice` does this in constant time, without allocating, and keeps both the iterator and the `slot` reference valid. `start` can then pop slots from the front until it meets one that is still running. A separate list of ended slots would also work, but it needs a new member in the class, and the order of the existing list carries the same information.

Take 200 running threads and one ended thread that was started 150th. Today `start` visits 201 slots; with ended slots in front it checks two, the ended one and the first running one. With 200 running and none ended, it checks one slot instead of 200.

New slots must still go in at the back, which also keeps the `pop_back` on a failed thread creation correct. If the ending slot is already first, the `splice` has no effect. The `joinable` check has to stay, because a slot's thread may already have been detached during an exit. Running slots keep their order relative to each other, so the exit should probably still ask them to stop in the order they started. A test should end threads out of start order, start another, and check that a later `shut_down` counts only those left.

@@ -76,18 +76,18 @@
     std::lock_guard guard(m_mutex);
     // Threads that have ended leave the list here, so it holds only the running ones and a few just ended. An
     // ended thread has nothing left to do but return, so it is let go rather than joined: the caller may be a
-    // runtime worker, which must not wait.
-    m_slots.remove_if([](Slot& slot) {
-        if (!slot.m_finished)
-            return false;
-        if (slot.m_thread.joinable())
-            slot.m_thread.detach();
-        return true;
-    });
-    auto& slot = m_slots.emplace_back();
+    // runtime worker, which must not wait. Ended ones stand at the front, so the running ones are not searched.
+    while (!m_slots.empty() && m_slots.front().m_finished) {
+        auto& ended = m_slots.front();
+        if (ended.m_thread.joinable())
+            ended.m_thread.detach();
+        m_slots.pop_front();
+    }
+    auto const place = m_slots.emplace(m_slots.end());
+    auto& slot = *place;
     slot.m_owner = this;
     try {
-        slot.m_thread = std::thread([this, &slot, body = std::move(body)]() mutable {
+        slot.m_thread = std::thread([this, place, &slot, body = std::move(body)]() mutable {
             {
                 // What the body holds goes with it, before the thread counts as ended.
                 auto const run = std::move(body);
@@ -96,6 +96,8 @@
             std::lock_guard guard(m_mutex);
             slot.m_ask_to_stop = nullptr;
             slot.m_finished = true;
+            // Ahead of every running one, where the next start() looks for it.
+            m_slots.splice(m_slots.begin(), m_slots, place);
             m_finished.notify_all();
         });
     } catch (std::system_error const& failure) {
